When a different file already holds the name of a restored file, the restored one gets a number, as in "report 2.pdf". The number makes the name longer, and nothing checks the result. A name that is already close to the 255 bytes Linux allows becomes one that the file system refuses, so a valid package can't be restored beside that file. Numbered names should always fit that limit. They should keep the number before the extension, keep the extension whole where possible, and not split a UTF-8 character. Numbered names that fit today must stay as they are.

`numberedName` splits a name with `Path::baseNameOf`, takes the rest as the extension and joins the base, a space, the number and the extension. The result is always longer than the input, by two bytes for a one-digit number and three for a two-digit one. The function never looks at the length, although a single name on Linux may have at most `NAME_MAX` bytes, which is 255. The input can be a perfectly good name while the output is one that no call can create.

The case is easy to construct. Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes and therefore valid. With number 2 the present code returns 251 letters, " 2" and ".pdf", which is 257 bytes. The decrypt workflow uses the plain name for number 1 and calls `numberedName` for later numbers, so this string becomes a candidate path. The file system answers such a path with ENAMETOOLONG, and trying 3 or 4 instead gives the same length again. The restore then probably ends as a failure, even though the password is right and there is room on the disk.

The limit counts bytes, not characters, which makes the case less exotic than it sounds. A title in Cyrillic or Greek takes two bytes per letter and one in Chinese or Japanese usually three, so a long document title of 85 such characters already fills a name. A fix that counted characters would therefore miss the names that are most likely to hit the limit. `std::string::size` gives the right measure, because names are kept as bytes.

I make room inside `numberedName` and leave its signature alone. The callers pass a name and a number and expect one string back, so they benefit without any change. Asking the target folder for its own limit with `pathconf` would be more exact on a few file systems with shorter names, but the function isn't given a folder. I use `NAME_MAX` as the general Linux limit and accept that a file system with a lower one can still refuse a name.

The part to shorten is the end of the base. The extension decides which program opens the file, and the number is what makes the candidate different from the one before it. The new code first builds the suffix, a space and the number, and returns the same concatenation as today whenever the total is at most 255 bytes. So "report.pdf" with 2 still gives "report 2.pdf", and a name of 253 bytes with a one-digit number still gets its full 255 bytes.

Beyond that, `room` is the limit minus the suffix, and the base gets what the extension leaves of it. For the 255-byte example, `room` is 253, the extension takes 4 and the base keeps 249 letters, so the result is 249 letters, " 2" and ".pdf", exactly 255 bytes. With number 10 the suffix takes three bytes and the base keeps 248 letters. The subtraction for `room` can't wrap around, because the longest suffix an `int` can produce is 12 bytes.

Cutting at a plain byte count would often leave half a character at the end of the base. The restored name would then no longer be valid UTF-8, although the original was, and file managers would show a replacement character. `fittingStart` therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, so that the whole character is dropped.

An example with two-byte letters shows this. A base of 125 "é" with ".pdf" has 254 bytes, and today number 2 turns it into 256. With the new code the base may keep 249 bytes, but byte 249, counted from zero, is the second half of an "é". The cut moves to 248, which leaves 124 whole letters, and the finished name has 254 bytes. It is one byte shorter than it could be, which is the price of keeping the name readable.

Linux names don't have to be UTF-8, so the step back needs a bound. A UTF-8 character has at most three continuation bytes after its first one, so `fittingStart` moves back by three bytes at most. If the byte at the cut is still a continuation byte, the text isn't UTF-8 there and no boundary exists to respect, so the cut stays at the limit. Without this bound, a base in some old encoding made up of bytes from 0x80 to 0xBF could shrink to nothing.

There is also the name whose extension fills nearly all of it, such as "a" followed by a dot and 253 letters "z". Here the extension alone has 254 bytes, while `room` is 253, so no base fits beside it. An empty base would be a poor answer, because the name would start with a space. In this case the base stays and the extension is shortened, which gives "a 2." and 251 letters "z", again 255 bytes. The same path covers a base whose first character doesn't fit in the little that the extension leaves. The number still stands before the extension, as callers are told.

Shortened names can't make the numbering go round in circles. The number is always written in full after the base, so a different number gives a different candidate even when the shortened bases are equal. A shortened candidate may match some unrelated file that is already in the folder, but then it is simply a taken name like any other. The loop in the decrypt workflow should move on to the next number, which still has to be checked there.

A test should pin down the boundary from both sides: 253 bytes with number 2 stays whole, while 254 and 255 bytes are shortened and end up within the limit. It should cover the step from 9 to 10, where a name of 253 bytes starts to be shortened. Further cases are the "é" base with its exact result, a base of more than 250 bytes of 0x80 that must not become empty, and the very long extension. A restore beside a different file with a 255-byte name would show that the whole run now succeeds.

@@ -5,19 +5,72 @@
 #include "Posix.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Workflows {
 
+namespace {
+
+// The most bytes one name may have on Linux; the file system refuses a longer one with ENAMETOOLONG.
+constexpr std::size_t kLongestName = NAME_MAX;
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text` that fits into `limit` bytes without splitting a UTF-8 character; it may be
+// empty when the first character does not fit. Names can be any bytes: where no character begins
+// close enough before the limit, the text is not UTF-8 and is cut right at the limit.
+std::string_view fittingStart(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit; // the first byte left out
+    while (end > 0 && limit - end < kMostContinuationBytes && continuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, continuesCharacter(text[end]) ? limit : end);
+}
+
+} // namespace
+
 // Path::baseNameOf gives the name without its last extension, and the rest of the name is that
-// extension, which may be empty; for "report.pdf" and 2 this gives "report 2.pdf".
+// extension, which may be empty; for "report.pdf" and 2 this gives "report 2.pdf". Where the number
+// would make the name longer than a name may be, the end of the base gives way: 251 letters and
+// ".pdf" become 249 letters and " 2.pdf". The number itself is always whole, so that every number
+// gives another name.
 std::string numberedName(const std::string& name, int number)
 {
     const std::string base = Path::baseNameOf(name);
     const std::string extension = name.substr(base.size());
-    return base + " " + std::to_string(number) + extension;
+    const std::string suffix = " " + std::to_string(number);
+    if (base.size() + suffix.size() + extension.size() <= kLongestName) {
+        return base + suffix + extension;
+    }
+
+    // What the suffix leaves for the base and the extension; an int's suffix has 12 bytes at most.
+    const std::size_t room = kLongestName - suffix.size();
+    if (extension.size() < room) {
+        const std::string shortBase(fittingStart(base, room - extension.size()));
+        if (!shortBase.empty()) {
+            return shortBase + suffix + extension;
+        }
+    }
+
+    // The extension leaves no room for even one character of the base, so it is the one to give way.
+    const std::string keptBase(fittingStart(base, room));
+    const std::string shortExtension(fittingStart(extension, room - keptBase.size()));
+    return keptBase + suffix + shortExtension;
 }
 
 // The stages become the report's lines. Success adds the line naming the saved path and uses
